The two conversation test fixtures each spell out the same derivation of a conversation's team key, and only one of them explains it. The derivation should be written and explained once, so that the two fixtures cannot drift apart. The keys they get must stay the same.

Both fixtures have a `key_of` that does the same work: it fetches ann's team key with `team::require_team_key`, loads an account from her store with `store::account`, and passes both with the thread id to `team::thread_key_for`. The two bodies differ only in the account id, which is `inbox` in one and `ann_inbox` in the other. The comment saying why the engine's own function is used, and that it needs the team key, stands over the first copy alone. If the derivation ever takes another argument, both bodies have to change, and a reader of the second gets no explanation.

I put the derivation into one free function, `conversation_key`, near the top of the file, where both fixtures can reach it. It takes the person, the team id and the inbox id, which are the values the two bodies read from their fixtures, and the thread id. A common base class would also work, but it would tie together two fixtures that probably have different set-ups, for the sake of one expression. I keep `key_of` in each fixture as a thin wrapper, so existing calls stay as they are and don't have to repeat ann, the team and the inbox. The helper takes `Person&` and not a const reference, because `Person::s()` is not const.

For `key_of("t1")` in the first fixture, the present code derives the key from ann's team key, the account with id `inbox` and "t1". The new code passes `ann`, `team`, `inbox` and "t1" to the helper, which evaluates the same expression, so the key is the same. In the second fixture the only difference is `ann_inbox` in place of `inbox`, and that difference is now plain at the call.

The case to watch is a team key that is no longer held. `ok` then records a test failure and returns a default value, both today and through the helper. I therefore leave a short reminder at the first wrapper and move the full explanation to the helper. No new test is needed, since no expected value changes and the existing checks that use `key_of` exercise the helper.

@@ -40,6 +40,13 @@
 // The refusal used when the conversation has changed but nobody holds it now, so there is no
 // teammate to name.
 const std::string kChanged = "Someone just changed this. Check it and try again.";
+
+// Team rows and server paths go by a key derived from the team key, the account and the local
+// thread id, not by the thread id itself. It comes from the same function the engine uses, so the
+// stored rows are found again. It works only while `p` holds the team key.
+std::string conversation_key(Person& p, std::int64_t team_id, std::int64_t inbox, const std::string& thread_id) {
+  return team::thread_key_for(ok(team::require_team_key(p.s(), team_id)), ok(store::account(p.store(), inbox)), thread_id);
+}
 
 // ---------------------------------------------------------------- the views
 
@@ -127,12 +134,8 @@
     m.date = date;
     testing::add_message(ann.store(), m);
   }
-  // Team rows and server paths go by a key derived from the team key, the account and the local
-  // thread id, not by "t1" itself. It comes from the same function the engine uses, so the stored
-  // rows are found again. It works only while ann holds the team key.
-  std::string key_of(const std::string& thread) {
-    return team::thread_key_for(ok(team::require_team_key(ann.s(), team)), ok(store::account(ann.store(), inbox)), thread);
-  }
+  // Works only while ann holds the team key.
+  std::string key_of(const std::string& thread) { return conversation_key(ann, team, inbox, thread); }
   // Fills in the key itself, so callers name just the fields they care about. A second call for
   // the same conversation replaces its row, which the claim cases below rely on.
   void row(const std::string& thread, store::TeamThreadRow r) {
@@ -393,10 +396,7 @@
   std::string thread(Person& p, std::int64_t id, const std::string& subject) {
     return rows(p, id).at(subject).at("thread_id").get<std::string>();
   }
-  std::string key_of(const std::string& thread_id) {
-    return team::thread_key_for(ok(team::require_team_key(ann.s(), team)), ok(store::account(ann.store(), ann_inbox)),
-                                thread_id);
-  }
+  std::string key_of(const std::string& thread_id) { return conversation_key(ann, team, ann_inbox, thread_id); }
   Result<Json> assign(Person& p, std::int64_t inbox, const std::string& t, std::optional<std::int64_t> expected,
                       std::optional<std::int64_t> to) {
     return p.call("team_assign", {{"account_id", inbox},
